Loading and unloading single fonts can finish in the wrong order. Member and enterprise fonts are loaded on pool threads, so a font switched off right after it was switched on can be registered again by the older load. Enterprise fonts that are still waiting to be loaded likewise appear after their unload. The final state should match the order in which the requests were made, whether the font belongs to the comma list or to the enterprise fonts. Switching member fonts off must still take effect before the call returns. It is acceptable that background font requests wait for one another.

Four functions load or unload single fonts here, and they do not run in the same place. loadMemberActiveFontsWithActiveStr, processEvipMemberFontsWithDic and unloadEvipMemberFonts each hand a separate task to Dispatch::async with Background priority. unloadMemberActiveFontsWithActiveStr does its work directly on the caller's thread. Nothing connects these four, so the order of the calls says little about the order of the effects.

The simplest failure is a quick on and off. Suppose the member list holds 12 and 15, and a page calls loadMemberActiveFontsWithActiveStr with "12, 15" and then unloadMemberActiveFontsWithActiveStr with "12". If the pool task has not started yet, the unload of 12 runs first and finds nothing to remove. The pool task then loads 12 and 15, and font 12 stays registered although the last request was to switch it off.

The enterprise fonts have the same problem in another form. unloadEvipMemberFonts copies m_user.evipMemberFonts() when it is called, but an id enters that list only in addEvipMemberFonts, while the loading task runs. If the task is still waiting or still searching, the copy is empty or incomplete. The unload then handles only the ids it knows, and the loading task goes on to register the rest.

The first part of the remedy is to give the pool work an order. I want one process-wide FontRequests object that numbers the requests and runs them one at a time in the order in which they arrive. A later load can then no longer run before an earlier enterprise unload and be undone by it, and an enterprise unload runs after an active-font load that was asked for before it.

Dispatch also offers SerialQueue, which gives the same order on a worker thread of its own. I prefer to stay on the pool, because the header promises that loadMemberActiveFontsWithActiveStr registers its fonts on a pool thread, and anything that waits for the pool to become idle should keep working. Every add therefore still posts one Background task. The first of these tasks to start works through the queue, and a task that finds another one running returns at once.

Ordering the pool work does not help with unloadMemberActiveFontsWithActiveStr, because that function does not go through the pool. Moving it there would be the obvious step, but a caller can rely today on the fonts being gone when the call returns, and I do not want to take that away. The immediate unload instead withdraws the older loads of its ids: for each id it stores the number of the latest request so far. A running request treats an id as withdrawn if the stored number is at least its own number.

With the example from above, the load becomes request 1 if it is the first one. The unload stores 1 for font 12 and then calls unLoadMemberFontWithPath for it. When request 1 reaches 12, it compares 1 with 1 and skips the font, while 15 has no entry and is loaded. If the page switches 12 on again, that load is request 2, and since 1 is less than 2, font 12 is loaded.

One check before the load is not enough, because the withdrawal can come between that check and the end of the load. I could hold a mutex around the service call, but then the main thread would wait for a font to load, and it would deadlock if the service needs the main thread in the meantime. The running request therefore asks a second time after loading and unloads the font if it has been withdrawn by then. A newer load of the same font is still behind it in the queue, so this late unload cannot undo it.

For the enterprise fonts a list of ids cannot express the withdrawal, since the ids are known only after searchDataByword has answered. unloadEvipMemberFonts therefore withdraws the enterprise loads asked for so far as a whole, by storing the latest request number once. It does so before it copies the ids, so a font is either in the copy or caught by one of the two checks in addEvipMemberFonts. A request that is withdrawn before it starts does not search the catalogue at all.

As an example, an answer with font_ids "12,15" and unfont_ids "20" gives the list "12,15,20". If unloadEvipMemberFonts is called before the task begins, the present code copies no new ids, and the task then loads whichever of these fonts are in the member list and have marketing text. With the new lines the request finds itself withdrawn and returns, so none of them is registered.

addEvipMemberFonts also respects the withdrawal of a single id. If somebody switches 12 off while an older enterprise request is waiting, that request leaves 12 alone, which is the state the two calls would have reached one after the other. The signature of addEvipMemberFonts is declared in the header, so I do not pass it the request number. As only one request runs at a time, FontRequests can remember the number of the current one.

The cost is that requests wait for each other. A long enterprise search now delays an activation that is asked for after it, where today both could run on separate pool threads. I accept this because both kinds change the same set of registered fonts. A font may also be unloaded twice when an enterprise unload arrives during its load; the services object probably tolerates this, since an immediate unload can already meet a font that is not loaded, but it still has to be checked in the adapter.

Some details need care. FontRequests posts to the pool after releasing its mutex, so a task that happens to run inline cannot block on it, and jobs run without the mutex as well. The withdrawn ids are cleared when the queue is empty, so the table does not grow over a long session. The object is never destroyed, in the same way as the slot in Replaceable, because a pool task may still use it late in the process. Splitting and trimming the comma list moves into one helper, so that the ids that are withdrawn and the ids that are loaded are spelled alike.

A test should install a services object whose load call can be held up. It should request "12, 15", unload "12" before the pool task gets to run, and expect only 15 to be registered. A second case should unload 12 while its load is being held and expect an unload after that load. A third should ask for an enterprise unload before the search and expect no load. A last one should switch a font on, off and on again and expect it to be registered at the end.

@@ -5,6 +5,9 @@
  * expiry. The fonts themselves are registered and removed by the services object. Both network
  * answers are checked against the current user before they are used, because the user may have
  * signed out while the request was running.
+ *
+ * Single fonts are loaded on a pool thread, but partly unloaded on the caller's thread. FontRequests
+ * keeps the two in step, so that the last request for a font decides whether it stays registered.
  */
 #include "UserCenter/KXUserMembership.h"
 
@@ -25,7 +28,12 @@
 #include "UserCenter/KXUserCenterScheduler.h"
 
 #include <QDate>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,90 @@
 
 std::shared_ptr<KXUserCenterServices> services() {
     return KXUserCenterServices::currentShared();
+}
+
+// The requests for single fonts that run on a pool thread: one at a time, in the order in which
+// they were added. An unload that does not wait for its turn withdraws the older loads instead, and
+// a load asks before and after it registers a font whether that has happened.
+class FontRequests {
+  public:
+    void add(Dispatch::Task job) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.enqueue({++m_lastRequest, std::move(job)});
+        }
+        // Posted without the lock. A task that finds another one running leaves its job to that one.
+        Dispatch::async(Dispatch::Priority::Background, [this] { runWaiting(); });
+    }
+
+    // Withdraws the loads of these fonts that were added up to now; later ones are not affected.
+    void withdrawLoads(const QStringList& ids) {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_running && m_waiting.isEmpty()) return;
+        for (const QString& id : ids) m_withdrawn.insert(id, m_lastRequest);
+    }
+
+    // The same for enterprise loads as a whole, whose ids are known only after the search.
+    void withdrawEnterpriseLoads() {
+        const QMutexLocker lock(&m_mutex);
+        m_enterpriseWithdrawn = m_lastRequest;
+    }
+
+    // Both answer for the running request, so they are called only from within a job.
+    bool isWithdrawn(const QString& id) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_withdrawn.value(id, 0) >= m_current;
+    }
+    bool isEnterpriseWithdrawn() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_enterpriseWithdrawn >= m_current;
+    }
+
+  private:
+    struct Waiting {
+        quint64 request = 0;
+        Dispatch::Task job;
+    };
+
+    void runWaiting() {
+        QMutexLocker lock(&m_mutex);
+        if (m_running) return;
+        m_running = true;
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.dequeue();
+            m_current = next.request;
+            lock.unlock();
+            next.job();
+            lock.relock();
+        }
+        m_running = false;
+        // No load is left that an entry could concern.
+        m_withdrawn.clear();
+    }
+
+    mutable QMutex m_mutex;
+    QQueue<Waiting> m_waiting;
+    QHash<QString, quint64> m_withdrawn;  // font id -> last request withdrawn for it
+    quint64 m_enterpriseWithdrawn = 0;
+    quint64 m_lastRequest = 0;
+    quint64 m_current = 0;
+    bool m_running = false;
+};
+
+// Never destroyed: a pool task may still use it at the very end of the process.
+FontRequests& fontRequests() {
+    static FontRequests* requests = new FontRequests;
+    return *requests;
+}
+
+// Ids are trimmed and empty parts dropped, so "12, 15,,20" yields 12, 15 and 20.
+QStringList idsOfCommaList(const QString& text) {
+    QStringList ids;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -201,7 +293,9 @@
     }
     const QString ids = parts.join(',');
     if (ids.isEmpty()) return;
-    Dispatch::async(Dispatch::Priority::Background, [this, ids, memberList] {
+    fontRequests().add([this, ids, memberList] {
+        // Unloaded again before its turn came: the search is not needed either.
+        if (fontRequests().isEnterpriseWithdrawn()) return;
         for (const KXUserCatalogueFont& font : services()->searchDataByword(ids))
             addEvipMemberFonts(font, memberList);
     });
@@ -210,10 +304,16 @@
 void KXUserMembership::addEvipMemberFonts(const KXUserCatalogueFont& font, const QStringList& memberList) {
     const QString id = QString::number(font.fontid);
     if (KXStringUtils::isBlankString(font.marketing) || !memberList.contains(id)) return;
+    const auto withdrawn = [&id] {
+        return fontRequests().isEnterpriseWithdrawn() || fontRequests().isWithdrawn(id);
+    };
+    if (withdrawn()) return;
     // The id is recorded before the font is loaded, so unloadEvipMemberFonts can already find it
     // while loading runs.
     m_user.addEvipMemberFont(id);
     services()->loadOtherFontWithPath(id);
+    // An unload that came during the load may have run too early to remove the font.
+    if (withdrawn()) services()->unLoadMemberFontWithPath(id);
 }
 
 // The membership is tested in loginMember when the delay is over, so one that ended in between
@@ -226,28 +326,38 @@
     if (m_user.isMembership()) services()->loadAllMemberFonts();
 }
 
-// Ids are trimmed and empty parts dropped, so "12, 15,,20" yields 12, 15 and 20. The member list
-// is read on the pool thread, when the task runs.
+// The member list is read on the pool thread, when the request has its turn.
 void KXUserMembership::loadMemberActiveFontsWithActiveStr(const QString& activeStr) {
-    Dispatch::async(Dispatch::Priority::Background, [activeStr] {
+    fontRequests().add([activeStr] {
         const QStringList memberList = services()->memoryMemberFontsList();
-        for (const QString& id : activeStr.split(',', Qt::SkipEmptyParts))
-            if (memberList.contains(id.trimmed())) services()->loadMemberFontWithPath(id.trimmed());
-    });
-}
-
+        for (const QString& id : idsOfCommaList(activeStr)) {
+            if (!memberList.contains(id) || fontRequests().isWithdrawn(id)) continue;
+            services()->loadMemberFontWithPath(id);
+            // Switched off during the load: that unload may have run too early to remove the font.
+            if (fontRequests().isWithdrawn(id)) services()->unLoadMemberFontWithPath(id);
+        }
+    });
+}
+
+// Unloads before it returns. The older loads are withdrawn first, so that none of them brings a
+// font back afterwards.
 void KXUserMembership::unloadMemberActiveFontsWithActiveStr(const QString& activeStr) {
+    const QStringList ids = idsOfCommaList(activeStr);
+    fontRequests().withdrawLoads(ids);
     const QStringList memberList = services()->memoryMemberFontsList();
-    for (const QString& id : activeStr.split(',', Qt::SkipEmptyParts))
-        if (memberList.contains(id.trimmed())) services()->unLoadMemberFontWithPath(id.trimmed());
+    for (const QString& id : ids)
+        if (memberList.contains(id)) services()->unLoadMemberFontWithPath(id);
 }
 
 void KXUserMembership::unloadEvipMemberFonts() {
+    // Withdrawn before the ids are copied: a font that is not in the copy yet is then either not
+    // loaded any more or unloaded by the request that loads it.
+    fontRequests().withdrawEnterpriseLoads();
     if (services()->memoryMemberFontsList().isEmpty()) return;
-    // The task works on a copy of the ids, so fonts recorded afterwards are not unloaded by it.
-    // The record keeps its list.
+    // The request works on a copy of the ids, so fonts of a later enterprise load are not unloaded
+    // by it. The record keeps its list.
     const QStringList ids = m_user.evipMemberFonts();
-    Dispatch::async(Dispatch::Priority::Background, [ids] {
+    fontRequests().add([ids] {
         for (const QString& id : ids) services()->unLoadMemberFontWithPath(id);
     });
 }
